FillMatrix takes a board, and a cell holding c_ghostFiller is never picked as the start, so it looks like a way to mark a blocked cell. The walk ignores the mark, though: it runs straight over such cells and paints them as part of the path. We want boards with blocked cells to work. The path should stay on the free cells, and blocked cells should come out as holes. If the requested length can't be reached, return the longest path found and report it through UsedFallback(). Boards without blocked cells must generate exactly as they do now.

The input matrix of FillMatrix is only half respected today. The start is drawn by GetRandomSpotInMatrix with c_ghostFiller as the exception, so a cell of the board that already holds c_ghostFiller is treated like the ring and never chosen. After that the board's contents no longer matter: Paths::BoardWalk is built from matrix.Rows(), matrix.Columns() and the start cell, so it knows the size of the board and nothing about its cells. A caller who marks a cell as blocked gets a start that avoids it and a path that may go through it.

A small board shows this clearly. Take one row of three cells, 0, 9, 0, with length 3, so the target is 1 step. The start lands in the first or the last cell. With a budget of 12 moves the present walk steps onto the 9 and then onto the far cell, so all three cells belong to the path. The wanted answer is a path that stays on one side, because the blocked cell separates the two free ones.

The step that turns blocked cells into holes exists already. Just before the start value is written, ReplaceItemsInMatrix turns whatever still holds c_ghostFiller into 0, which covers the ring and any board cell that the path did not paint. So blocked cells come out right as soon as the path keeps off them, and the output needs no new value. I only add a comment there, because that call now does its work for the board as well as for the ring.

The obvious approach is to teach BoardWalk about blocked cells, but the paths kind uses that class too, and its interface takes only a size and a first walk. Filtering its results is another option: run it as now and reject each walk that touches a blocked cell. That wastes most attempts as soon as there are a few blocked cells, and it leaves the fallback unsolved, since RandomBoardPath goes through every cell of the rectangle. I therefore write a small walk of my own for blocked boards, local to this source file.

The walk works on the bordered matrix, reduced to free and taken cells, where the ring and the blocked cells start as taken. GetRandomEmptyNeighbour then does the stepping without special cases. When the end has no free neighbour, the walk back-bites: it joins the end to an earlier cell of the walk next to it and reverses the part after that cell. The cell just before the end is left out as a joint, because joining there changes nothing. The reversal begins after the joint, so the first cell always stays first, which matters because the first cell of _path gets c_startValue.

Blocked cells can also cut the board into separate areas, which an unblocked rectangle never has. If the single start fell into a small pocket, repeating walks from it would use up the whole budget for nothing. So the first attempt uses the start already drawn, and each later attempt draws a new one from the free cells. The aim and the acceptance stay as they are: a walk aims for length cells and counts as reached when its steps are at least length - 2.

If no walk reaches the target, the longest one found is kept and _usedFallback is set. A walk that does reach it is necessarily longer than the earlier ones that fell short, so keeping the longest walk also keeps the accepted one. I stop early once the path covers all the free cells, since no further attempt can improve on that. Where neither happens, the loop spends c_attemptBudget attempts, the same limit as for the plain board. That can be slow for a large board with an impossible length, but the caller still gets a valid path.

Take a 3 x 3 board with only its centre blocked and length 8, so the target is 6 steps. Under the present lines nothing stops the walk from entering the centre. With the new walk the eight outer cells form a ring. Whatever the start, the first step picks a direction, and after that just one free neighbour is left each time. The first attempt therefore covers all eight cells in seven steps, so Attempts() is 1 and UsedFallback() is false.

For the row 0, 9, 0 with length 3, each new walk stops at its single start cell, because that cell has neither a free neighbour nor a joint. No attempt reaches one step and two free cells are never covered, so the budget runs out. The result is the one start cell, with UsedFallback() true and 0 in the middle cell.

Boards without blocked cells have to keep their results, including for a given random seed. The new branch is taken only when the count of c_ghostFiller in the input is above zero, and counting draws no random numbers. Generate passes a matrix filled with 0, so it and GenerateLevel stay on the existing branch. A length of 2 or less still gives just the start on either kind of board, and a board with no free cell still returns before any walk, with an empty path.

Tests should pin the path length, Attempts() and UsedFallback() of the 3 x 3 ring exactly, since these do not depend on the random numbers, while the start cell and the direction do. The split row should check the fallback flag and the one-cell path. A larger board with a few scattered blocked cells should check that consecutive path cells are edge neighbours, that no cell repeats, that no blocked cell is on the path, and that the blocked cells are 0 in the result. A seeded run on an empty board, compared with a stored matrix, guards the unchanged branch.

@@ -1,20 +1,66 @@
 /*
- * Builds a single-path board by walking randomly over an empty grid and painting the visited cells
- * into a copy that has a one-cell ring around it. The loader turns a difficulty into a board side
- * and a path length, runs one generator and copies its matrix into a level record. Walks use board
- * coordinates, while the matrix and the stored path are shifted by one row and column for the
- * ring. Path, attempt count and fallback flag are reset at each fill, so they describe the latest
- * one.
+ * Builds a single-path board by walking randomly over a grid and painting the visited cells into a
+ * copy that has a one-cell ring around it. Grid cells that hold c_ghostFiller are blocked: the path
+ * keeps off them and they end as holes. The loader turns a difficulty into a board side and a path
+ * length, runs one generator and copies its matrix into a level record. Walks on a board without
+ * blocked cells use board coordinates, while the matrix, the stored path and the walks around
+ * blocked cells are shifted by one row and column for the ring. Path, attempt count and fallback
+ * flag are reset at each fill, so they describe the latest one.
  */
 #include "quendle/games/paths_single/paths_single_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "quendle/framework/level_routing.h"
 #include "quendle/framework/matrix_utility.h"
 #include "quendle/games/paths/paths_generator.h"
 
 namespace GameScripts::PathsSingle {
+
+namespace {
+
+constexpr int c_free = 0;
+constexpr int c_taken = 1;
+
+// Moves the walk's end onto a random free neighbour or, where there is none, back-bites: joins the
+// end to a neighbour on the walk and reverses the part after it. The first cell always stays.
+// False when the end can do neither.
+bool MoveEnd(IntMatrix& cells, std::vector<Cell>& walk) {
+    const Cell end = walk.back();
+    bool hasFree = false;
+    const Cell next = MatrixAndListUtility::GetRandomEmptyNeighbour(cells, end.row, end.column, c_free, hasFree);
+    if (hasFree) {
+        cells.Set(next.row, next.column, c_taken);
+        walk.push_back(next);
+        return true;
+    }
+    // The cell just before the end is no joint: reversing the end alone changes nothing.
+    std::vector<size_t> joints;
+    for (size_t i = 0; i + 2 < walk.size(); ++i)
+        if (std::abs(walk[i].row - end.row) + std::abs(walk[i].column - end.column) == 1) joints.push_back(i);
+    const std::optional<size_t> joint = MatrixAndListUtility::GetRandomItemFromList(joints);
+    if (!joint) return false;
+    std::reverse(walk.begin() + static_cast<std::ptrdiff_t>(*joint) + 1, walk.end());
+    return true;
+}
+
+// A random walk of at most `length` cells from start, in the bordered matrix's coordinates, that
+// enters neither the ring nor a blocked cell.
+std::vector<Cell> WalkFreeCells(const IntMatrix& bordered, Cell start, int length, int moves) {
+    IntMatrix cells = bordered;
+    for (int& value : cells.Cells()) value = value == PathsSingleGenerator::c_ghostFiller ? c_taken : c_free;
+    cells.Set(start.row, start.column, c_taken);
+    std::vector<Cell> walk{start};
+    for (int move = 0; move < moves && static_cast<int>(walk.size()) < length; ++move)
+        if (!MoveEnd(cells, walk)) break;
+    return walk;
+}
+
+}  // namespace
 
 PathsSingleGenerator::PathsSingleGenerator(int height, int width, int length)
     : _height(std::max(0, height)), _width(std::max(0, width)), _length(length) {}
@@ -27,8 +73,8 @@
     _attempts = 0;
     IntMatrix m = MatrixAndListUtility::GetGhostBorderMatrix(matrix, c_ghostFiller);
     std::optional<Cell> spot = MatrixAndListUtility::GetRandomSpotInMatrix(m, std::vector<int>{c_ghostFiller});
-    // Without a start cell the path stays empty, so this must return before _path.front() is read
-    // at the end.
+    // Without a start cell (an empty board, or every cell blocked) the path stays empty, so this
+    // must return before _path.front() is read at the end.
     if (!spot) {
         MatrixAndListUtility::ReplaceItemsInMatrix(m, c_ghostFiller, 0);
         return m;
@@ -42,10 +88,33 @@
     // though each walk aims for 23. A length of 2 or less skips the walks and leaves just the
     // start.
     const int target = length - 2;
-    if (target >= 1) {
+    const int blocked =
+        static_cast<int>(std::count(matrix.Cells().begin(), matrix.Cells().end(), c_ghostFiller));
+    if (target >= 1 && blocked > 0) {
+        const IntMatrix bordered = MatrixAndListUtility::GetGhostBorderMatrix(matrix, c_ghostFiller);
+        const int freeCells = matrix.Rows() * matrix.Columns() - blocked;
+        bool reached = false;
+        // A path over all free cells cannot be beaten, even when it is short of the target.
+        while (!reached && static_cast<int>(_path.size()) < freeCells && _attempts < c_attemptBudget) {
+            // Blocked cells can shut the start in a small pocket, so later attempts draw their own.
+            const Cell from = _attempts == 0 ? start
+                                             : MatrixAndListUtility::GetRandomSpotInMatrix(
+                                                   bordered, std::vector<int>{c_ghostFiller})
+                                                   .value_or(start);
+            std::vector<Cell> walk = WalkFreeCells(bordered, from, length, c_movesPerCell * length);
+            ++_attempts;
+            reached = static_cast<int>(walk.size()) - 1 >= target;
+            if (walk.size() > _path.size()) _path = std::move(walk);
+        }
+        // No board path avoids the blocked cells, so the longest walk serves as the fallback.
+        _usedFallback = !reached;
+        m = bordered;
+        for (const Cell& c : _path) m.Set(c.row, c.column, 1);
+    } else if (target >= 1) {
         const Cell onBoard{start.row - 1, start.column - 1};
         bool reached = false;
         while (!reached && _attempts < c_attemptBudget) {
+            // BoardWalk knows only the board's size, which is enough while nothing is blocked.
             Paths::BoardWalk walk(matrix.Rows(), matrix.Columns(), {onBoard});
             // Back-bites use up moves without adding a cell, hence the separate cap: 92 moves for
             // length 23.
@@ -75,6 +144,7 @@
         }
     }
     engine::Log::Info(engine::Format("Filled counter: {0}", _attempts));
+    // The ring and the blocked cells both become holes.
     MatrixAndListUtility::ReplaceItemsInMatrix(m, c_ghostFiller, 0);
     m.Set(_path.front().row, _path.front().column, c_startValue);
     return m;
